The export tests barely cover saving over a file that already exists when the export succeeds. A list shorter than the earlier one could leave old lines behind it, and the tests would still pass. They also don't show that the same name can be saved after a failed attempt, once the folder may be written or the disk has room again, or that the earlier file stays readable while a long export runs. Please cover these situations with exact checks, because saving again under the same name is what people routinely do. The program itself should not change.

The gap is about the target of an export. A user who keeps a list of images saves it again under the same name, so the chosen file usually exists already and holds an older list. The tests should treat that as a normal case, with its own edge conditions, and pin what the file holds afterwards.

The most telling edge is length. If an export wrote over an existing file in place and forgot to truncate it, a new list at least as long as the old one would look perfect. Only a shorter one gives the mistake away, because the end of the old list stays behind the new lines. A test that starts from an empty folder cannot notice this, since nothing old is there to survive.

So I need an earlier file that is certainly longer than what the export produces. `LongEarlierList` builds one: the header and 40 rows, which is 41 lines and 1163 bytes. The rows look like real export rows on purpose. Leftover rows then resemble a plausible list, which is exactly how a user would be misled by them.

Take the empty list as the first example. The right result is the header and its newline, 52 bytes in all. When the folder starts out empty, an export that never truncates still gives those 52 bytes, so a check made there passes. With `LongEarlierList` in place first, the same faulty export would leave 1163 bytes, the header followed by the 40 old rows, and the comparison with `kHeader + "\n"` fails.

The second example is the three images in a temporary folder directly below `/tmp`. Their export has four lines and 174 bytes, still far below 1163. A correct replacement gives exactly `ExpectedExport(tree, kThreeListed)`, and a faulty one gives those 174 bytes with old rows after them. Comparing the whole file is simpler and stricter than counting lines, because it also catches a mangled join between new and old text.

The images are created in one order and listed in another, since a folder's entries are sorted by name. `kThreeImages` has `sub/two.png` before `sub/three.tif`, while the list shows `three.tif` first. The check on the exact chosen name already spells out the listed order inline. Several new cases need it too, so I give it the name `kThreeListed` beside `kThreeImages` and let that check use it. The values are the same three strings in the same order, so its expectation does not move.

The next edge is the second attempt. When an export is refused because the folder may not be written, the message is only half of what matters to the user. The other half is that the old list is intact and that a later click works once the cause is gone. The permission check just above the new case looks at an empty folder after the refusal, which says nothing about an earlier file or about trying again.

I cover this with an earlier long file in the folder and two exports to the same name. The first runs while `UnprivilegedFiles` is alive, in a block of its own so that the rights come back before the second click. Between the two, the file must still equal the earlier bytes. Afterwards there must be exactly one message, with the quoted name and "Permission denied", and the file must equal the new export. Exactly one message matters, because a second one would mean that the retry failed as well.

I considered folding this into the existing permission check and decided against it. That check asserts that the folder stays empty after the refusal, which is a useful statement in itself and cannot hold once an earlier file is there. A separate case keeps both statements as strong as they can be.

A full disk deserves the same treatment, because the failure comes at another moment: the new file can be begun, and the lack of room shows only while it is written or completed. The case fills a small tmpfs beside the earlier list, lets the export fail, checks the earlier bytes, deletes the filler and exports again. I use the short list here on purpose. It needs very little room, so the 128k mount surely holds the old and the new file together once the filler is gone, and the outcome does not depend on how large a long export grows.

Both retry cases also check the folder's contents at the end. `list.txt` has to be the only name there. A failed attempt that left its unfinished file behind would show up in that set, even if the second attempt wrote a perfect list.

The last edge is time. A long export lets the event loop run, so someone can open the earlier file while the new one is still being written. The interrupted-export cases already have the means to act at the export's first yield, and I use them to read `list.txt` there and to list the folder. The earlier bytes must still be complete, and the folder must hold two names: the earlier file and the hidden one in progress. I don't check the hidden name's spelling again, since the count is enough for this purpose.

When that export ends, the file must have `kRows` rows after the header, its first line must be the header, and its last must be `Row(kRows)`. The folder must be back to one name. I leave out a comparison of every row, because what is in question here is the moment of replacement; the row count and both ends of the file show that the new list took the name completely. The case also requires `actedDuringExport`, since otherwise the reading could happen too late and prove nothing.

All of this rests on behaviour the program probably has already: it writes to a hidden file and gives it the chosen name at the end. The expectations therefore describe the present program and should pass without any change to it. I leave out targets that are links or folders. What the user should get there is a separate decision, and a test should not settle it by guessing.

@@ -37,6 +37,18 @@
 }
 
 const std::vector<std::string> kThreeImages = {"one.jpg", "sub/two.png", "sub/three.tif"};
+// The same three in the order in which the list shows them.
+const std::vector<std::string> kThreeListed = {"one.jpg", "sub/three.tif", "sub/two.png"};
+
+// A list saved earlier, longer than the export of the three images: written over in place
+// without being cut, it would show its last rows after the new ones.
+std::string LongEarlierList()
+{
+    std::string bytes = kHeader + "\n";
+    for (int n = 1; n <= 40; ++n)
+        bytes += std::to_string(n) + "\tkept.jpg\tf1\tf2\tf3\t/above\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -84,6 +96,30 @@
     EXPECT_EQ(lines[0], kHeader);
     for (const std::string& line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+    EXPECT_TRUE(run.messages.empty());
+}
+
+// An export over an earlier file replaces all of it: no row of a longer list stays behind.
+TEST(Export, AnEmptyListReplacesALongerEarlierFile)
+{
+    TempDir out;
+    MakeFile(out / "list.txt", LongEarlierList());
+    Answer({out / "list.txt"});
+    auto run = RunProgram([&](Window1& w) { Click(w.ExportButton()); });
+    EXPECT_EQ(ReadFile(out / "list.txt"), kHeader + "\n");
+    EXPECT_EQ(ListFolder(out.Path()), std::set<std::string>{"list.txt"});
+    EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(Export, AShortListReplacesALongerEarlierFile)
+{
+    TempDir tree, out;
+    MakeFiles(tree, kThreeImages);
+    MakeFile(out / "list.txt", LongEarlierList());
+    Answer({tree.Path(), out / "list.txt"});
+    auto run = RunProgram(ScanThenExport);
+    EXPECT_EQ(ReadFile(out / "list.txt"), ExpectedExport(tree, kThreeListed));
+    EXPECT_EQ(ListFolder(out.Path()), std::set<std::string>{"list.txt"});
     EXPECT_TRUE(run.messages.empty());
 }
 
@@ -189,7 +225,7 @@
         Click(w.ExportButton());
     });
     EXPECT_EQ(ListFolder(out.Path()), (std::set<std::string>{"list", "weird name.tsv"}));
-    std::string expected = ExpectedExport(tree, {"one.jpg", "sub/three.tif", "sub/two.png"});
+    std::string expected = ExpectedExport(tree, kThreeListed);
     EXPECT_EQ(ReadFile(out / "list"), expected);
     EXPECT_EQ(ReadFile(out / "weird name.tsv"), expected);
     EXPECT_TRUE(run.messages.empty());
@@ -229,6 +265,29 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_TRUE(MentionsAll(run.messages[0], {"\"list.txt\"", "Permission denied"})) << run.messages[0].text;
     EXPECT_TRUE(ListFolder(out.Path()).empty());
+}
+
+// A refused export costs the user neither the earlier list nor the next try at the same name.
+TEST(ExportFailure, OnceTheFolderMayBeWrittenTheNextExportReplacesTheEarlierFile)
+{
+    TempDir tree, out;
+    MakeFiles(tree, kThreeImages);
+    const std::string earlier = LongEarlierList();
+    MakeFile(out / "list.txt", earlier);
+    Answer({tree.Path(), out / "list.txt", out / "list.txt"});
+    auto run = RunProgram([&](Window1& w) {
+        Click(w.ScanButton());
+        {
+            UnprivilegedFiles nobody;
+            Click(w.ExportButton());
+        }
+        EXPECT_EQ(ReadFile(out / "list.txt"), earlier);
+        Click(w.ExportButton());
+    });
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_TRUE(MentionsAll(run.messages[0], {"\"list.txt\"", "Permission denied"})) << run.messages[0].text;
+    EXPECT_EQ(ReadFile(out / "list.txt"), ExpectedExport(tree, kThreeListed));
+    EXPECT_EQ(ListFolder(out.Path()), std::set<std::string>{"list.txt"});
 }
 
 // A list that fits the export's buffer fails when the file is completed; a long one fails
@@ -265,6 +324,28 @@
         EXPECT_TRUE(MentionsAll(m, {"\"list.txt\"", "No space left on device"})) << m.text;
     EXPECT_EQ(ReadFile(disk / "list.txt"), earlier);
     EXPECT_EQ(ListFolder(disk.Path()), before);
+}
+
+TEST(ExportFailure, OnceTheDiskHasRoomTheNextExportReplacesTheEarlierFile)
+{
+    TempDir tree;
+    MakeFiles(tree, kThreeImages);
+    TmpfsMount disk("128k");
+    ASSERT_TRUE(disk.Mounted());
+    const std::string earlier = LongEarlierList();
+    MakeFile(disk / "list.txt", earlier);
+    disk.Fill("filler");
+    Answer({tree.Path(), disk / "list.txt", disk / "list.txt"});
+    auto run = RunProgram([&](Window1& w) {
+        ScanThenExport(w);
+        EXPECT_EQ(ReadFile(disk / "list.txt"), earlier);
+        EXPECT_EQ(::unlink((disk / "filler").c_str()), 0);
+        Click(w.ExportButton());
+    });
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_TRUE(MentionsAll(run.messages[0], {"\"list.txt\"", "No space left on device"})) << run.messages[0].text;
+    EXPECT_EQ(ReadFile(disk / "list.txt"), ExpectedExport(tree, kThreeListed));
+    EXPECT_EQ(ListFolder(disk.Path()), std::set<std::string>{"list.txt"});
 }
 
 // The walk yields to the event loop, and a click on "Export List..." may come then. The export
@@ -391,6 +472,29 @@
     EXPECT_EQ(ListFolder(out.Path()), std::set<std::string>{"list.txt"});
 }
 
+// Whoever opens the earlier list while the export runs still finds all of it.
+TEST_F(ExportInterrupted, TheEarlierFileStaysWholeUntilTheExportIsDone)
+{
+    const std::string earlier = LongEarlierList();
+    MakeFile(out / "list.txt", earlier);
+    Answer({out / "list.txt"});
+    std::string midway;
+    std::set<std::string> namesMidway;
+    auto run = ExportWhile([&](Window1&) {
+        midway = ReadFile(out / "list.txt");
+        namesMidway = ListFolder(out.Path());
+    });
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(actedDuringExport);
+    EXPECT_EQ(midway, earlier);
+    EXPECT_EQ(namesMidway.size(), 2u); // the earlier file and the hidden one being written
+    std::vector<std::string> lines = Lines(ReadFile(out / "list.txt"));
+    ASSERT_EQ(lines.size(), size_t(kRows) + 1);
+    EXPECT_EQ(lines.front(), kHeader);
+    EXPECT_EQ(lines.back(), Row(kRows));
+    EXPECT_EQ(ListFolder(out.Path()), std::set<std::string>{"list.txt"});
+}
+
 // A heading click while the export yields waits for the export to end: sorting under it would
 // write some rows twice and others not at all. The click is not lost.
 TEST_F(ExportInterrupted, AHeadingClickMidExportSortsOnlyWhenTheExportIsDone)
